Building a public key from a credential's COSE map does more memory work than it needs to. For both ES256 and RS256, the key members go through an OSSL_PARAM builder that allocates its own storage and copies them, and OpenSSL then copies them again into the key. The ES256 point is also put together in a heap string first. Key reading runs in the WebAuthn ceremonies before a signature is verified, so this overhead is paid again each time. Please cut these intermediate allocations and copies for both key types. Accepted keys, refusals and messages must stay the same.

Both key types reach from_params through an OSSL_PARAM_BLD. ec_key and rsa_key each create a builder and push two members into it, and from_params then calls OSSL_PARAM_BLD_to_param to turn the builder into an OSSL_PARAM array. That array exists only for one call to EVP_PKEY_fromdata, which reads the members out of it and stores its own copies in the new EVP_PKEY. Everything before that call is temporary.

The temporary work is real, though. The builder is a heap object, it keeps a record for each pushed member, and OSSL_PARAM_BLD_to_param allocates another block and copies the members into it. On the EC path there is one more step: the point is the std::string "\x04" + x + y. That is 65 bytes, far beyond what a std::string normally holds inline, so it goes to the heap as well. The ceremony code calls read_cose_key and then verify_signature with the result, so a sign-in probably pays for all of this every time.

I should be honest about the scale. The elliptic-curve or RSA arithmetic in the public-key check and in the signature verification surely costs more than a few allocations. I leave that check alone, because it decides which keys are acceptable. What I can remove safely is the allocator traffic around it, which contributes nothing to the result.

A builder is useful when the number or size of the parameters is not known in advance. Here the shape is fixed: a group name and a point for EC, a modulus and an exponent for RSA. OpenSSL offers the OSSL_PARAM_construct_ functions for exactly this case. They fill in a descriptor that points at memory the caller already owns, and they allocate nothing. So each function can declare a three-element OSSL_PARAM array, ending with OSSL_PARAM_construct_end, and hand it to from_params. Keeping the built EVP_PKEY between calls would save more, but it would need an owner and an invalidation rule, and that goes beyond reading a key.

For EC, the preceding check has already established that x and y are 32 bytes each, so a std::array of 65 bytes is always the right size. Suppose x is 32 bytes of 0x11 and y is 32 bytes of 0x22. At present these are concatenated into a heap string holding 0x04, the 0x11 bytes and the 0x22 bytes, and the builder then copies those 65 bytes again. With the array, 0x04 sits at index 0, x starts at index 1 and y at index 33. OpenSSL receives the same 65 bytes straight from the stack. The group name needs a small writable char array, because OSSL_PARAM_construct_utf8_string takes a non-const pointer.

RSA needs a little more care. An integer OSSL_PARAM holds its bytes in the machine's native order, whereas COSE sends them big-endian. OSSL_PARAM_BLD_push_BN hides that conversion today. BN_bn2nativepad performs it explicitly, from the BIGNUM values that the function already has, so I do not need any byte-order logic of my own. It returns a negative value if the buffer is too small, and I map that to the same refusal that a failed push gives now.

The modulus has a natural upper bound, since anything over kMaxRsaBits has been refused by the time the buffer is filled. An array of kMaxRsaBits / 8 bytes therefore always suffices, and the descriptor covers only the bytes in use: a 2048-bit modulus occupies 256 of them. The exponent has no such bound in this function, and I do not want to introduce a new refusal, so its buffer is sized from the value. A std::string suits that well. The usual exponent 65537 takes three bytes, which common standard libraries store inside the string object, while a longer exponent still works and simply uses the heap.

An exponent of zero is the odd case, because BN_num_bytes gives 0 for it. I use a minimum of one byte, so OpenSSL receives a well-formed zero instead of an empty integer. Such a key is not valid RSA, so it should still end in the same "no es válida" refusal from from_params.

Lifetime is the one thing that becomes the caller's concern. The descriptors point into locals of ec_key or rsa_key, and those locals outlive the call to from_params. The finished key does not refer back to them, and I state that in a comment on from_params. The two deleters for the builder and the built array have no further use, the include changes to openssl/params.h, and the description at the top of the file has to stop mentioning a builder.

Tests should pin down behaviour, not allocation counts. A valid ES256 key and a valid RS256 key should each be read and verify a genuine signature, which would expose a wrong offset or byte order at once. A modulus of exactly 4096 bits is worth including because it fills the array completely. An off-curve point and a zero exponent should both still be refused with reason "public_key".

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded COSE key map into an OpenSSL public key and checks signatures against it.
  * read_cose_key reads the alg label first and hands the map to ec_key or rsa_key. Each of those
- * checks the key type and sizes, pushes the raw members into an OSSL_PARAM builder and passes it
+ * checks the key type and sizes, points an OSSL_PARAM array at its own local buffers and passes it
  * to from_params. from_params builds the EVP_PKEY and runs OpenSSL's public-key check on it. Every
  * refusal goes through refuse, which empties the thread's OpenSSL error queue and throws
  * WebAuthnError with reason "public_key", while verify_signature reports failure as false instead
@@ -14,7 +14,10 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
+
+#include <algorithm>
+#include <array>
 
 namespace negova::modules::webauthn {
 namespace {
@@ -33,12 +36,6 @@
 
 // These deleters let std::unique_ptr free each OpenSSL object on every path, including the
 // exceptions thrown by refuse.
-struct ParamBldFree {
-    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct ParamFree {
-    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
@@ -80,12 +77,13 @@
     return bn;
 }
 
-Pkey from_params(const char* type, OSSL_PARAM_BLD* builder) {
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder));
+// EVP_PKEY_fromdata copies the members into the key, so the buffers behind params only have to
+// outlive this call.
+Pkey from_params(const char* type, OSSL_PARAM* params) {
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
     EVP_PKEY* raw = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
         refuse("La llave pública de la credencial no es válida");
     }
     // The key takes ownership of raw before the public check, so a refused check still frees it.
@@ -106,14 +104,16 @@
     // are refused, not padded.
     if (x.size() != 32 || y.size() != 32) refuse("La llave pública de la credencial no es válida");
     // The 0x04 prefix marks an uncompressed point: 1 + 32 + 32 = 65 bytes.
-    const std::string point = "\x04" + x + y;
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
-    if (!builder ||
-        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-        refuse("La llave pública de la credencial no es válida");
-    }
-    return from_params("EC", builder.get());
+    std::array<unsigned char, 65> point{0x04};
+    std::copy(x.begin(), x.end(), point.begin() + 1);
+    std::copy(y.begin(), y.end(), point.begin() + 33);
+    char group[] = "prime256v1";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    return from_params("EC", params);
 }
 
 Pkey rsa_key(const CborValue& cose) {
@@ -124,12 +124,22 @@
     // reaches the costly public check.
     if (BN_num_bits(n.get()) < kMinRsaBits) refuse("La llave RSA de la credencial es demasiado corta");
     if (BN_num_bits(n.get()) > kMaxRsaBits) refuse("La llave RSA de la credencial es demasiado larga");
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
-    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+    // OSSL_PARAM integers are in native byte order. The upper bound above makes n fit its array;
+    // e has no bound, but the usual 65537 takes three bytes, which std::string keeps off the heap.
+    std::array<unsigned char, kMaxRsaBits / 8> n_native;
+    const int n_size = BN_num_bytes(n.get());
+    const int e_size = std::max(BN_num_bytes(e.get()), 1);  // a zero still needs one byte
+    std::string e_native(static_cast<std::size_t>(e_size), '\0');
+    auto* e_data = reinterpret_cast<unsigned char*>(e_native.data());
+    if (BN_bn2nativepad(n.get(), n_native.data(), n_size) < 0 || BN_bn2nativepad(e.get(), e_data, e_size) < 0) {
         refuse("La llave pública de la credencial no es válida");
     }
-    return from_params("RSA", builder.get());
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, n_native.data(), static_cast<std::size_t>(n_size)),
+        OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, e_data, e_native.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    return from_params("RSA", params);
 }
 
 }  // namespace
